Looking up a thread by name makes the whole thread table wait on individual threads. While `ThreadTable::FindByName` waits for one record's lock, no other thread can be added, marked as ended or found. Old records that the table drops are also released while its lock is held. The table's lock should be held only for work on the table itself, so that one busy record cannot stall unrelated spawns and exits. A lookup by name must still return a thread that is live in the table, or -1, even when threads end during the search.

`FindByName` takes `fLock` and then walks `fLive`, locking each record's `mutex` in turn to compare its name. `Add` and `MarkEnded` need the same `fLock`. As long as the walk is blocked on one record, nobody can register a new thread or retire a finished one, even if that thread has nothing to do with the name being searched for.

A concrete case shows the cost. Say threads 11 "reader", 12 "writer" and 13 "logger" are live, the walk happens to visit 11 first, and some thread is holding the lock of record 11. `FindByName("writer")` then waits on record 11 with `fLock` held, and an `Add` for thread 14 waits behind it. With the new code the same search still waits on record 11, but it holds only its own list of records at that point, so the `Add` for 14 goes straight through.

There is a smaller instance of the same habit in `Add` and `MarkEnded`. Both call `fEnded.erase` under the lock. If the table holds the last reference, that call runs the record's destructor and frees its memory inside the critical section. Once `fEndedOrder` has grown to `kMaxEnded`, every further thread that ends evicts an old record, so in a long-running process this is the normal path and not a rare one.

For the search I copy the shared pointers out of `fLive` under `fLock`, release it, and compare names afterwards with only one record's lock held at a time. The comparison goes into a small helper, `HasName`, whose lock is gone by the time it returns. This matters because the search has to take `fLock` again later. Doing so with a record still locked would invert the order in which the table's lock comes before a record's, and that could deadlock against code that follows the order.

Releasing `fLock` opens a window that does not exist today. A thread can be in the copied list, match the name, and be moved to `fEnded` before the search returns. So after a match I look the id up in `fLive` again and require that the entry is the very same record. Comparing the pointer as well as the id costs nothing and also covers an id that has come back for another thread.

If that check fails, returning -1 would be wrong. Suppose 12 "writer" is in the list, then 15 is added, also called "writer", and then 12 ends. A live "writer" existed at every moment, yet the list contains only the one that has ended. The search therefore starts over with a fresh list and finds 15. Another round happens only when a matching thread has ended in the meantime, so the loop does not spin without cause. When nothing in the list matches, the answer is -1 at once, as it is now.

A rename during the search needs no special handling. The record had the name when `HasName` compared it, and a rename just afterwards can already overtake the result today, because the record's lock is released when the function returns. When several live threads share a name, the list keeps the iteration order of `fLive`, so the choice among them follows the same order as before.

I consider a second index from name to id and decide against it. It would have to be kept in step with each rename, which happens under the record's lock and probably without the table knowing. A reader-writer lock would let searches overlap each other, but a search blocked on a record would still hold off `Add` and `MarkEnded`, which is the actual complaint. The price of the list is one temporary vector and a reference count per live thread for each search, which seems fair for a call that already visits all of them when no name matches.

For the ended records I use the map's node handles. In `MarkEnded`, `fLive.extract(id)` takes the entry out and `fEnded.insert` puts the same node into the other map, so no entry is allocated or freed for the move. `insert` does not overwrite an existing key, whereas `fEnded[id] = ...` does. That is safe because an id only gets into `fLive` through `Add`, and `Add` first takes the same id out of `fEnded`.

The handles for the dropped records, `stale` in `Add` and `evicted` in `MarkEnded`, are declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the record goes afterwards. This depends on the order of two declarations, which someone could easily tidy away, so each one gets a comment. The list in `FindByName` sits outside the loop for the same reason, and it may turn out to hold the last reference to a record that was evicted meanwhile.

A test should hold one record's `mutex`, start a `FindByName` for another name on a second thread, and check that `Add`, `Find` and `MarkEnded` on a third complete before the record is released. Further checks should pin down that a thread which has ended is no longer found by name but is still found by id, that an unknown name gives -1, and that the oldest ended record disappears once the limit is passed. A stress run that keeps handing one name from an ending thread to a new one, always with an overlap, should never see -1.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Kernel {
+
+namespace {
+
+// An entry taken out of one of the table's maps. It can move to the other map
+// as it is, or carry a dropped record out of the locked section.
+using RecordNode = std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>>::node_type;
+
+// Whether the thread has exactly this name now. Waits for the record's lock,
+// so it is not to be called with the table's lock held.
+bool HasName(ThreadRecord& record, const char* name)
+{
+	std::lock_guard lock(record.mutex);
+	return std::strcmp(record.name, name) == 0;
+}
+
+} // namespace
 
 ThreadTable& ThreadTable::Default()
 {
@@ -19,25 +36,30 @@
 
 void ThreadTable::Add(const std::shared_ptr<ThreadRecord>& record)
 {
+	// Declared before the lock, so that it is destroyed after the unlocking.
+	RecordNode stale;
 	std::lock_guard lock(fLock);
 	// Ids come back only after some two thousand million spawns; the old
 	// record is stale by then.
-	if (fEnded.erase(record->id) > 0)
+	stale = fEnded.extract(record->id);
+	if (!stale.empty())
 		std::erase(fEndedOrder, record->id);
 	fLive[record->id] = record;
 }
 
 void ThreadTable::MarkEnded(thread_id id)
 {
+	// Declared before the lock, so that it is destroyed after the unlocking.
+	RecordNode evicted;
 	std::lock_guard lock(fLock);
-	auto found = fLive.find(id);
-	if (found == fLive.end())
+	RecordNode ended = fLive.extract(id);
+	if (ended.empty())
 		return;
-	fEnded[id] = std::move(found->second);
+	// Add() took any older record with this id out, so the id is free here.
+	fEnded.insert(std::move(ended));
 	fEndedOrder.push_back(id);
-	fLive.erase(found);
 	if (fEndedOrder.size() > kMaxEnded) {
-		fEnded.erase(fEndedOrder.front());
+		evicted = fEnded.extract(fEndedOrder.front());
 		fEndedOrder.pop_front();
 	}
 }
@@ -54,13 +76,30 @@
 
 thread_id ThreadTable::FindByName(const char* name)
 {
-	std::lock_guard lock(fLock);
-	for (const auto& [id, record] : fLive) {
-		std::lock_guard recordLock(record->mutex);
-		if (std::strcmp(record->name, name) == 0)
-			return id;
+	// The names are compared without the table's lock: a record whose lock is
+	// taken must not hold up threads that start or end meanwhile.
+	auto matches = [name](const auto& record) { return HasName(*record, name); };
+	std::vector<std::shared_ptr<ThreadRecord>> candidates;
+	for (;;) {
+		candidates.clear();
+		{
+			std::lock_guard lock(fLock);
+			candidates.reserve(fLive.size());
+			for (const auto& [id, record] : fLive)
+				candidates.push_back(record);
+		}
+
+		auto match = std::find_if(candidates.begin(), candidates.end(), matches);
+		if (match == candidates.end())
+			return -1;
+
+		// The thread may have ended since the copy was made. A newer one may
+		// have the name by now, so look again instead of giving up.
+		std::lock_guard lock(fLock);
+		auto found = fLive.find((*match)->id);
+		if (found != fLive.end() && found->second == *match)
+			return found->first;
 	}
-	return -1;
 }
 
 void SetSystemThreadName(pthread_t handle, const char* name)
